When the test for stages that lack ambient sound or an inventory fails, its output says little. It does not show which errors were logged, or whether they came from stage 4 or stage 5. A stage 5 that never loaded could also pass the music check on stage 4's clip. Failures should name the scene reached, quote the logged errors and show after which stage they appeared.

MissingAmbientSoundAndInventoryAreSkipped ends with EXPECT_TRUE on LogLines(engine::LogLevel::Error).empty(). If that check fails, GoogleTest can only report that the expression was false where true was expected. The error text is already in the returned vector, but it is thrown away, so whoever reads the failure has to dig through stderr. The check also runs once, after both stages, so it cannot tell whether stage 4 or stage 5 logged the error.

The second weakness is that the test never confirms by scene name that either stage loaded. CommonData documents that a change to a scene that cannot be loaded leaves the player where they were and fades back in. Suppose the Stage5.yaml written here were rejected. Music() would probably still return "bgm_stage" from stage 4, and the fade would probably be running, so both stage 5 expectations could pass. Only the final log check would object, with a bare "false". With the scene name checked right after Enter, the same situation stops at a comparison of "Stage4" with "Stage5", with the logged reason printed beside it.

I want a small helper that joins the error lines into one string, rather than one that returns an AssertionResult. A string serves both uses: it can be streamed into the scene name assertion, and it can be compared with "" so that GoogleTest prints the content itself. Each line gets a trailing newline, so even a logged empty message makes the string non-empty, and the comparison is exactly as strict as the present empty() call. For example, one logged line "bad field" gives only "Actual: false" today, while the new comparison shows "bad field\n" against "". With nothing logged, both forms pass.

LogLines covers everything since the engine started, so reading it after stage 4 is safe: if the log is empty at the end, it was empty earlier too. It also means that an error from stage 4 shows up again in the stage 5 check. I accept that repetition, because the first failing check carries the stage it belongs to, and a failure only after stage 5 points at stage 5. The scene name has to be an ASSERT, since the remaining expectations mean nothing in the wrong scene. Its message must therefore quote the log itself, because the later log check is not reached.

Two pointers need the same care. The result of Boot() is ignored today, and Fade() is dereferenced without a check, so a missing common object or overlay could crash the test instead of failing it. I assert both, and I place the stage 5 log check ahead of the fade assertion so that a missing overlay does not hide the logged errors. The existing expectations on music, ambient sound, piece total and fade state keep their values, and <string> is included because the helper names std::string directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "game/inventory/cat_piece_manager.h"
 #include "tests/game/screens/screen_world.h"
@@ -23,6 +24,14 @@
 int CatPieceTotal(ScreenWorld& w) {
   auto* counter = w.Get<CatPieceManager>("/InventoryBar/CatPiece");
   return counter ? counter->m_Max : -1;
+}
+
+// Every error logged since the engine started, one to a line, so that a failed check can quote them;
+// "" when there is none.
+std::string ErrorLines(ScreenWorld& w) {
+  std::string text;
+  for (const std::string& line : w.t.LogLines(engine::LogLevel::Error)) text += line + "\n";
+  return text;
 }
 
 TEST(MainStage01Test, StageStartedDirectlyMakesTheCommonObjectAndNamesItsStageFromItsName) {
@@ -79,19 +88,25 @@
   // Holds the stage component alone, with no sound or inventory objects, and replaces any scene
   // the constructor left under this name.
   w.t.WriteAsset("Scenes/Stage5.yaml", "objects: [{name: MainStage05, components: [{type: MainStage01}]}]\n");
-  w.Boot();
+  ASSERT_NE(w.Boot(), nullptr);
   w.Enter(Scene::STAGE04);
+  ASSERT_EQ(w.SceneName(), "Stage4") << "errors logged:\n" << ErrorLines(w);
   w.t.Frames(1);
   EXPECT_EQ(w.Music(), "bgm_stage");
   EXPECT_EQ(w.Ambient(), "");
   EXPECT_EQ(CatPieceTotal(w), 2);
+  // Skipping the absent parts must also be quiet: neither stage may log an error. The log is read
+  // after each stage to show which of them an error belongs to.
+  EXPECT_EQ(ErrorLines(w), "") << "logged by the end of stage 4's first frame";
 
   w.Enter(Scene::STAGE05);
+  // A failed change stays in stage 4, whose music would pass for the music going on.
+  ASSERT_EQ(w.SceneName(), "Stage5") << "errors logged:\n" << ErrorLines(w);
   w.t.Frames(1);
   EXPECT_EQ(w.Music(), "bgm_stage") << "no music of its own: the last one goes on";
+  EXPECT_EQ(ErrorLines(w), "") << "logged by the end of stage 5's first frame";
+  ASSERT_NE(w.Fade(), nullptr);
   EXPECT_NE(w.Fade()->GetState(), FadeBoard::eSTEP_LIST::NONE);
-  // Skipping the absent parts must also be quiet: neither stage may log an error.
-  EXPECT_TRUE(w.t.LogLines(engine::LogLevel::Error).empty());
 }
 
 struct TutorialCase {
